The MP3 sink cannot encode 8-bit sources properly. TACSInput allows 8-bit unsigned PCM as well as 16-bit signed, but OutputChunk hands every buffer to the encoder as 16-bit samples, so an 8-bit source becomes loud noise at half its real length. An 8-bit source, mono or stereo, should encode at its correct length and level, with silence staying silent. A source with any other sample width should raise an EACSException that names the width, both at the start and when it takes over during a run. The result for 16-bit sources should stay as it is.

The sink's source is a TACSInput, whose contract allows two kinds of PCM: 16-bit signed and 8-bit unsigned. OutputChunk only knows the first kind. It divides the byte count by 4 for stereo and by 2 otherwise, and it passes ChunkBuffer to the encoder as it is. It never asks for the sample width, so an 8-bit source is accepted and then misread without any error.

ConfigureEncoder already does take the width into account. It computes frameBytes from GetBitsPerSample, so the sample total given to lame_set_num_samples is right for 8-bit input. The start and the encoding loop therefore disagree: for an 8-bit source the encoder is promised twice as many samples as it later receives.

Silence shows how bad the misreading is. In unsigned 8-bit PCM, silence is the byte 0x80. Two such bytes read as one little-endian 16-bit sample give 0x8080, which is -32640 and so almost full scale. With the new lines each byte becomes its own sample with the value (128 - 128) * 256, which is 0. The extremes also land where they should: byte 0 becomes -32768 and byte 255 becomes 32512.

A stereo frame with 0x80 on the left and 0x90 on the right shows the second half of the problem. Today these two bytes merge into the single value 0x9080, which is -28544, and that value is taken as one channel's sample. Afterwards the frame is 0 on the left and 4096 on the right. The length is corrected by the same step, because two bytes now count as two samples instead of one.

The encoder is called with 16-bit samples, so I widen the 8-bit data before the call. Subtracting 128 moves the midpoint to zero, and multiplying by 256 brings the range up to 16 bits. I multiply rather than shift left, because the difference can be negative and a multiplication is plainly defined for that. The largest magnitude is 32768 on the negative side, so the result always fits in int16_t.

The obvious way to widen is in place: read only half of ChunkBuffer for an 8-bit source and expand it from the end backwards. That requires knowing the width before the read. A source may be swapped between two reads, so a width asked for beforehand may belong to the source that has just left. Worse, a source may be removed during a run, and asking Input() for its format ahead of ReadInputLocked would probably meet a null pointer before the base class gets to raise its own error.

I therefore leave the read alone and ask for the width after it, at the point where the present code asks for the channel count. The read still requests the whole of ChunkBuffer, whatever the source. A swap that falls exactly between the read and the format query can still pair one chunk with the wrong format, as it can today with the channel count. It cannot write past a buffer, however, because the widened samples go into a separate local array and each step is limited to that array's size.

Reading the full 16384 bytes from an 8-bit source means up to 16384 samples in one chunk. The output buffer is sized for 8192 samples per call: 1.25 × 8192 + 7200 gives 17440 bytes. For a full 8-bit mono chunk in a single call the bound would be 27680 bytes, which is more than the base size. So the chunk has to go to the encoder in pieces of at most 8192 samples, with each piece's output written before the next call reuses the buffer.

I give that limit a name, kSamplesPerCall, and derive kOutputBufferSize from it, so the two cannot drift apart. The value stays 17440. The comment beside it also has to speak of one encoder call instead of one chunk, because the two are no longer the same for 8-bit input. The limit is even, so a piece never ends between the left and right samples of a stereo frame.

For 16-bit input the loop changes nothing in the result. A full chunk of 16384 bytes is 8192 samples, so there is exactly one pass, and the encoder gets ChunkBuffer itself with 4096 stereo frames or 8192 mono samples, as before. A negative encoder result still ends the run through the same return false, and a result of zero bytes is still normal. KeepCrashSafe stays outside the loop, so it runs once per chunk as it does now.

Once the width matters, the remaining widths need an answer too. If the code only tested for 8, a 24-bit source would fall into the 16-bit path and produce noise, which is the same silent failure in another form. RequireSampleBits returns 8 or 16 and otherwise raises an EACSException that names the width it met. For 24-bit input the message reads "The MP3 encoder takes 8-bit or 16-bit audio, not 24-bit."

The check is needed in two places. In ConfigureEncoder it comes before lame_init, so an unsuitable source fails at the start, when the caller is still there to receive the error. The header comment says that PrepareOutput opens both ends and configures the encoder, so the input is probably open by then and its format is known. In OutputChunk the same check covers a source that takes over during the run, and there the exception probably reaches the user through the base class's thread error handling. The check also guarantees that the division by bits / 8 never divides by zero.

The new helpers are free functions in the unnamed namespace, because none of them needs more of the sink than its encoder handle and its output buffer. EncodeSamples takes over the choice between the interleaved and the two-buffer call, with the count given as samples of all channels together. Halving that count for stereo equals the present division of the byte count by 4. Its samples parameter is a pointer to non-const, since the interleaved entry point in lame.h takes its buffer that way.

Tests should cover an 8-bit source in mono and in stereo, each long enough to fill more than one chunk, so that the second piece of a chunk is exercised. The decoded length should match the source, a source of 0x80 bytes should decode to silence, and a stereo source with different channels should keep them apart. A source claiming 24 bits should make Run raise the exception with the width in its text. One more check should pin that a 16-bit source gives byte-identical output before and after, since that path is the one existing users depend on.

@@ -1,5 +1,6 @@
 /*
- * Encodes 16-bit PCM from the input to MP3 through libmp3lame and writes it to the file stream.
+ * Encodes 8-bit or 16-bit PCM from the input to MP3 through libmp3lame and writes it to the file
+ * stream. 8-bit samples are widened first, as the encoder is called with 16-bit ones.
  * PrepareOutput opens both ends and configures the encoder, OutputChunk then encodes one buffer
  * per call, and FinishOutput flushes, tags and closes. FEncoder, FOutputBuffer, FId3v2Written and
  * FTagsByHand belong to one run and are reset by ReleaseEncoder. Order matters throughout: the
@@ -9,8 +10,12 @@
 #include "audio/ACS_LAME.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/Id3PictureFrame.h"
 #include "audio/LameLibrary.h"
@@ -19,9 +24,12 @@
 
 namespace {
 
+// The most samples, all channels together, that one encoder call gets. Even, so that a stereo frame
+// is never split. A full chunk of 16-bit input is one call, a full chunk of 8-bit input is two.
+constexpr int kSamplesPerCall = 8192;
 // LAME's bound is 1.25 × samples + 7200 bytes, so 1.25 × 8192 + 7200 = 17440. Mono reaches it; a
-// full stereo chunk has 4096 samples per channel.
-constexpr int kOutputBufferSize = 17440;  // worst case for one chunk of 8192 samples
+// full stereo call has 4096 samples per channel.
+constexpr int kOutputBufferSize = kSamplesPerCall * 5 / 4 + 7200;  // worst case for one call
 // Room beyond the texts (at most two bytes of UTF-16 per byte of UTF-8) for an ID3v2 tag:
 // frame headers and the frames the encoder adds itself.
 constexpr int kWideTagOverhead = 1024;
@@ -57,6 +65,35 @@
 // local variable during the encoder call.
 const unsigned short* Utf16Pointer(const std::u16string& text) {
     return reinterpret_cast<const unsigned short*>(text.c_str());
+}
+
+// The sample width of an open source, 8 or 16. Any other width would be encoded as noise, so it
+// raises instead.
+int RequireSampleBits(TACSInput& input) {
+    const int bits = input.GetBitsPerSample();
+    if (bits != 8 && bits != 16)
+        throw EACSException("The MP3 encoder takes 8-bit or 16-bit audio, not " + std::to_string(bits) +
+                            "-bit.");
+    return bits;
+}
+
+// Unsigned 8-bit samples to signed 16-bit ones: 0 gives -32768, 128 (silence) gives 0 and 255
+// gives 32512.
+void WidenSamples(const uint8_t* source, int16_t* target, int count) {
+    for (int i = 0; i < count; ++i) target[i] = static_cast<int16_t>((source[i] - 128) * 256);
+}
+
+// Encodes `count` samples, all channels together and at most kSamplesPerCall, into `output`.
+// Returns the number of bytes put out, or LAME's negative error code.
+int EncodeSamples(lame_global_struct* encoder, int16_t* samples, int count, int channels,
+                  std::vector<unsigned char>& output) {
+    const LameFunctions& lame = LameLibrary::Functions();
+    const int outputSize = static_cast<int>(output.size());
+    // LAME counts per channel: 8192 samples are 4096 stereo frames, or 8192 mono samples that go
+    // to both channels.
+    if (channels == 2)
+        return lame.lame_encode_buffer_interleaved(encoder, samples, count / 2, output.data(), outputSize);
+    return lame.lame_encode_buffer(encoder, samples, samples, count, output.data(), outputSize);
 }
 
 }  // namespace
@@ -98,13 +135,16 @@
 
 void TMP3Out::ConfigureEncoder() {
     const LameFunctions& lame = LameLibrary::Functions();
+    // A source of an unsuitable width fails here, at the start, and not with the first chunk.
+    const int bits = RequireSampleBits(*Input());
     FEncoder = lame.lame_init();
     if (!FEncoder) throw EACSException("The MP3 encoder could not be created.");
     const int64_t size = Input()->Size();
     if (size > 0) {
         // The size is in bytes, LAME wants samples per channel: 16-bit stereo has 4 bytes per
-        // frame, so 1764000 bytes give 441000. A size of zero or less is not passed on.
-        const int frameBytes = Input()->GetBitsPerSample() / 8 * Input()->GetChannels();
+        // frame, so 1764000 bytes give 441000; 8-bit stereo has 2, so they give 882000. A size of
+        // zero or less is not passed on.
+        const int frameBytes = bits / 8 * Input()->GetChannels();
         lame.lame_set_num_samples(FEncoder, static_cast<unsigned long>(size / frameBytes));
     }
     lame.lame_set_in_samplerate(FEncoder, Input()->GetSampleRate());
@@ -224,21 +264,25 @@
     if (abort) return false;
     const int bytes = ReadInputLocked(ChunkBuffer, sizeof ChunkBuffer);
     if (bytes == 0) return false;
-    const LameFunctions& lame = LameLibrary::Functions();
-    const int outputSize = static_cast<int>(FOutputBuffer.size());
-    int encoded;
-    if (Input()->GetChannels() == 2) {
-        // The count is per channel: 16384 bytes are 4096 stereo frames at 4 bytes each, or 8192
-        // mono samples at 2 bytes in the other branch.
-        encoded = lame.lame_encode_buffer_interleaved(FEncoder, ChunkBuffer, bytes / 4, FOutputBuffer.data(),
-                                                      outputSize);
-    } else {
-        encoded = lame.lame_encode_buffer(FEncoder, ChunkBuffer, ChunkBuffer, bytes / 2, FOutputBuffer.data(),
-                                          outputSize);
-    }
-    if (encoded < 0) return false;
-    // Zero bytes is a normal result, since LAME collects samples until it has a full frame.
-    WriteEncoderOutput(encoded);
+    // Asked for each chunk, as another source may have taken over since the last one.
+    const int bits = RequireSampleBits(*Input());
+    const int channels = Input()->GetChannels();
+    // 16384 bytes are 8192 samples of 16 bits, for one pass, or 16384 samples of 8 bits, for two.
+    const int samples = bytes / (bits / 8);
+    const uint8_t* narrow = reinterpret_cast<const uint8_t*>(ChunkBuffer);
+    int16_t widened[kSamplesPerCall];
+    for (int done = 0; done < samples; done += kSamplesPerCall) {
+        const int count = std::min(samples - done, kSamplesPerCall);
+        int16_t* pcm = ChunkBuffer + done;
+        if (bits == 8) {
+            WidenSamples(narrow + done, widened, count);
+            pcm = widened;
+        }
+        const int encoded = EncodeSamples(FEncoder, pcm, count, channels, FOutputBuffer);
+        if (encoded < 0) return false;
+        // Zero bytes is a normal result, since LAME collects samples until it has a full frame.
+        WriteEncoderOutput(encoded);
+    }
     KeepCrashSafe();
     return true;
 }
